Building an idle strip does repeated work: idleStrip re-reads the empty room for every stance at each pixel, and tests the person's whole box again for each frame. Make it cheaper for people with many stances or long holds, with identical strips and problem messages.

idleStrip has two loops whose cost grows with the animation. The first finds the person by going through every painted room and comparing each pixel with the empty room, so empty.at(x, y) is called once per stance for the same pixel. It also keeps comparing a pixel in later rooms after an earlier stance has already marked it. The second loop visits width * height pixels for each tick and asks the mask canvas about each one, although the mask is the same in every frame.

I want to settle each pixel once and remember the result in the form the frames need. If the rooms become the innermost loop, the empty room's colour can be read once per pixel, and the first stance that differs ends the search. That also means each person pixel is found exactly once, so a plain list of coordinates can replace the mask canvas without duplicates. Keeping the canvas and only reordering the scan would leave the per-frame test in place. Skipping repeated ticks would not help the first loop.

Take five stances. A background pixel that no stance changes costs ten at calls today, five on the rooms and five on the empty room; it will cost six. A pixel that the first stance already changes also costs ten today and will cost two. For a 16 by 24 box, a person of 200 pixels and 40 frames, the fill makes 15360 mask tests today plus 8000 copies; with the list, only the 8000 copies remain.

The output has to stay the same. The bounds are minima and maxima over the same set of pixels, so the order of the scan does not affect them. With no differing pixel, right stays -1 as before. The list holds room coordinates, so the fill must subtract boxLeft and top, which gives the same strip positions as the box loops. Each listed pixel has its own place in a frame, so the order of the copies does not matter either. A test should pin down a strip where two stances cover different pixels, one of them with several ticks, and check that a pixel changed by only one stance shows the room's own colour in the other's frames.

@@ -20,23 +20,28 @@
     std::vector<Canvas> painted;
     for (const IdleStep& step : steps)
         painted.push_back(paint(&step.stance));
-    // The person: every pixel that some stance paints otherwise than the empty room.
-    Canvas person(empty.width(), empty.height());
+    // The person: every pixel that some stance paints otherwise than the empty room, listed once
+    // each in room coordinates, so that filling a frame visits no other pixel.
+    struct Pixel { int x, y; };
+    std::vector<Pixel> person;
     // The bounds start inverted, so if no pixel differs, right is still -1 after the scan.
     int left = empty.width();
     int right = -1;
     int top = empty.height();
     int bottom = -1;
-    for (const Canvas& room : painted)
-        for (int y = 0; y < empty.height(); ++y)
-            for (int x = 0; x < empty.width(); ++x)
-                if (room.at(x, y) != empty.at(x, y)) {
-                    person.put(x, y, Colour::Ink);
+    for (int y = 0; y < empty.height(); ++y)
+        for (int x = 0; x < empty.width(); ++x) {
+            const Colour background = empty.at(x, y);
+            for (const Canvas& room : painted)
+                if (room.at(x, y) != background) {
+                    person.push_back({x, y});
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
+                    break;
                 }
+        }
     // If cellSize were 16, cell (2, 3) would give boxLeft 32 and boxBottom 63.
     const int boxLeft = column * cellSize;
     const int boxBottom = (row + 1) * cellSize - 1;
@@ -62,10 +67,8 @@
     int frame = 0;
     for (std::size_t i = 0; i < steps.size(); ++i)
         for (int tick = 0; tick < steps[i].ticks; ++tick, ++frame)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (person.at(boxLeft + x, top + y) != Colour::Clear)
-                        strip.put(frame * width + x, y, painted[i].at(boxLeft + x, top + y));
+            for (const Pixel& pixel : person)
+                strip.put(frame * width + pixel.x - boxLeft, pixel.y - top, painted[i].at(pixel.x, pixel.y));
     return strip;
 }
 
